The tests for the tab-separated text say little about the edges of the data. Apart from a list without any titles, every row has exactly as many cells as the list has titles, and no last cell ends with line breaks of its own. The trimming is not tried on texts of one to three bytes made of CR and LF alone, except for the empty text, and the joining never gets lines that bring their own breaks. Please cover these cases, and also check that trimming and joining agree with each other, so that a later change cannot silently lose cells or bytes.

The Writes test compares listToText with a literal expected text, and each case supplies titles, rows and that text. This is a good frame, but it only protects the shapes that somebody puts into it. EmptyList and NoColumns cover the degenerate lists, and BlanksKept and BreaksInsideKept cover the bytes inside cells. What is missing is a list whose rows disagree with its titles, and a last cell that ends with the same bytes that the trimming removes.

Uneven rows are legitimate input here. The in-memory list allows a row to be shorter or longer than the titles and takes the number of titles as its column count, and a cell that cannot be read gives the empty text. So the output for them is already determined. With three titles and the rows {"a"}, {"b", "c", "d"} and {}, the text has to be "a\t\t\t\r\nb\tc\td\t\r\n\t\t\t", because each row still gets three TABs. With two titles and the rows {"a", "b", "c"} and {"d", "e", "f", "g"}, it has to be "a\tb\t\r\nd\te\t". A writer that looped over the cells of each row would get both wrong, and the cases with matching rows would not reveal it.

The last cell matters for a different reason. For the rows {"a", "b"} and {"c", "d\r\n\r\n"} the text is "a\tb\t\r\nc\td\r\n\r\n\t". The TAB after the last cell stands between the cell's breaks and the end of the text, so trimming finds no pair there. If someone dropped that final TAB, the cell would lose four bytes as well. I deliberately let this cell begin with a letter, because the existing comment says that a first cell starting with CR is marked as text. Whether the same holds for other columns would have to be checked, and this case does not need the answer.

I also want a property that holds for all list cases together: the finished text leaves nothing to trim. Passing the result of listToText through trimLineBreaks must give the same text back. This states the contract "none at the end" directly, and it applies automatically to any list case that is written later. It does not replace the literal comparison, since a text can be free of outer breaks and still be wrong inside.

The trimming cases around PairBehindLoneCr mostly surround a letter, which leaves the very short texts untested. These are where an index or a length check goes wrong. "\r" and "\n" are shorter than a pair and must stay. "\n\r" has the length of a pair but the wrong order, so it stays too. "\r\n\r" ends with no pair but begins with one, so the result is "\r". "\n\r\n" loses its last two bytes and becomes "\n". A loop that compares two bytes without first checking how many remain could misbehave on exactly these inputs.

Some combinations with a letter are missing as well, mainly mirror images of existing ones. PairBehindLoneCr turns "a\r\r\n" into "a\r", so "a\n\r\n" should become "a\n". PairBeforeLoneLf turns "\r\n\na" into "\na", so "\r\n\ra" should become "\ra". The text "\r\r\na" is more interesting: it contains a pair, but the pair is not at the start, so the whole text must stay. A blank between two pairs also stays, which shows that only CR LF pairs are cut and not white space in general.

Two more properties fit the trimming parameters without a second table. First, trimming a text that is already trimmed must change nothing, which catches an implementation that cuts more than whole pairs. Second, joining a single line must give the same result as trimming it. joinLines is documented as adding CR LF to every line and then trimming, so the added pair is always the first one to go, and what remains is the original text. For "a\r" the intermediate text is "a\r\r\n", and both routes end at "a\r".

The existing joining checks use lines without breaks of their own, plus empty lines. From the same definition it follows what happens when lines bring breaks. {"\r\na", "b\r\n"} gives "a\r\nb", because the outer pairs cannot be told apart from the separators. {"a\r\n", "\r\nb"} keeps all three pairs between the letters. Lines that are all empty give the empty text, and lone CR or LF bytes on the outer lines survive. It is worth writing this down, because losing the outer pairs is a surprising but documented effect.

I considered turning the joining test into a parameterized one like its neighbours, but that would rewrite checks that already work just for uniformity. Separate short tests with descriptive names are enough, and the present checks stay as they are. For the lists and the trimming, the existing tables are the natural place, because each new row gets its own test name and also runs through the new property checks.

Nothing in the program has to change, and no new include is needed, since only the three exporting functions and makeList are called. The opening comment of the file mentions structure and trimming only, so I extend it to name uneven rows and the joining of lines. All expected values follow from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The tab-separated text: line and cell structure, and the trimming of line breaks at both ends.
+// The tab-separated text: line and cell structure, rows of uneven length, the joining of lines, and the
+// trimming of line breaks at both ends.
 #include "export/text_export.h"
 #include "tests/export/export_lists.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(listToText(testing::makeList(param.titles, param.rows)), param.expected);
 }
 
+TEST_P(ListToText, LeavesNothingToTrim)
+{
+    const ListTextCase& param = GetParam();
+    const std::string text = listToText(testing::makeList(param.titles, param.rows));
+    EXPECT_EQ(trimLineBreaks(text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListToText,
     ::testing::Values(
@@ -42,6 +50,17 @@
         ListTextCase{"EmptyList", {"1", "2"}, {}, ""}, ListTextCase{"NoColumns", {}, {{"a"}, {"b"}}, ""},
         ListTextCase{"BlanksKept", {"1", "2"}, {{" a ", "  "}}, " a \t  \t"},
         ListTextCase{"BreaksInsideKept", {"1"}, {{"a\r\nb"}, {"\n"}}, "a\r\nb\t\r\n\n\t"},
+        // The titles give the column count: a missing cell is written empty, a surplus one not at all.
+        ListTextCase{"ShortRowsFilled",
+                     {"1", "2", "3"},
+                     {{"a"}, {"b", "c", "d"}, {}},
+                     "a\t\t\t\r\nb\tc\td\t\r\n\t\t\t"},
+        ListTextCase{"LongRowsCut", {"1", "2"}, {{"a", "b", "c"}, {"d", "e", "f", "g"}}, "a\tb\t\r\nd\te\t"},
+        // The TAB after the last cell keeps the cell's own breaks away from the end of the text.
+        ListTextCase{"LastCellEndingWithBreaks",
+                     {"1", "2"},
+                     {{"a", "b"}, {"c", "d\r\n\r\n"}},
+                     "a\tb\t\r\nc\td\r\n\r\n\t"},
         // A first cell that begins with CR LF would lose bytes to the trimming; as a code cell starting
         // with CR it is marked as text first, so it keeps them.
         ListTextCase{"FirstCellBeginningWithBreaks",
@@ -68,6 +87,17 @@
     EXPECT_EQ(trimLineBreaks(GetParam().text), GetParam().expected);
 }
 
+TEST_P(TrimLineBreaks, SecondPassChangesNothing)
+{
+    EXPECT_EQ(trimLineBreaks(GetParam().expected), GetParam().expected);
+}
+
+// The CR LF that joining puts after the line is the first pair to be cut again.
+TEST_P(TrimLineBreaks, SameAsJoiningTheOneLine)
+{
+    EXPECT_EQ(joinLines({GetParam().text}), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimLineBreaks,
     ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBreaks", "\r\n\r\n\r\n", ""},
@@ -77,6 +107,14 @@
                       TrimCase{"LoneLfAtStartStays", "\na", "\na"},
                       TrimCase{"ReversedPairStays", "\n\ra\n\r", "\n\ra\n\r"},
                       TrimCase{"PairBehindLoneCr", "a\r\r\n", "a\r"},
+                      TrimCase{"PairBehindLoneLf", "a\n\r\n", "a\n"},
+                      TrimCase{"PairBeforeLoneCr", "\r\n\ra", "\ra"},
+                      TrimCase{"LoneCrShieldsPairAtStart", "\r\r\na", "\r\r\na"},
+                      TrimCase{"BlankBetweenPairsStays", "\r\n \r\n", " "},
+                      // Nothing but breaks, at and around the length of one pair.
+                      TrimCase{"OnlyLoneCr", "\r", "\r"}, TrimCase{"OnlyLoneLf", "\n", "\n"},
+                      TrimCase{"OnlyOnePair", "\r\n", ""}, TrimCase{"OnlyReversedPair", "\n\r", "\n\r"},
+                      TrimCase{"OnlyPairAndCr", "\r\n\r", "\r"}, TrimCase{"OnlyLfAndPair", "\n\r\n", "\n"},
                       TrimCase{"PairBeforeLoneLf", "\r\n\na", "\na"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
@@ -89,5 +127,24 @@
     EXPECT_EQ(joinLines({"", "a", "", "b", ""}), "a\r\n\r\nb");
 }
 
+TEST(JoinLines, EmptyLinesAloneGiveEmptyText)
+{
+    EXPECT_EQ(joinLines({""}), "");
+    EXPECT_EQ(joinLines({"", "", ""}), "");
+}
+
+TEST(JoinLines, PairsWithinLinesGoAtTheEndsOnly)
+{
+    EXPECT_EQ(joinLines({"\r\na", "b\r\n"}), "a\r\nb");
+    EXPECT_EQ(joinLines({"a", "\r\n"}), "a");
+    EXPECT_EQ(joinLines({"a\r\n", "\r\nb"}), "a\r\n\r\n\r\nb");
+}
+
+TEST(JoinLines, LoneBytesAtTheEndsStay)
+{
+    EXPECT_EQ(joinLines({"\na", "b\r"}), "\na\r\nb\r");
+    EXPECT_EQ(joinLines({"\ra", "b\n"}), "\ra\r\nb\n");
+}
+
 }  // namespace
 }  // namespace corvelle::exporting
